The date picker's arrows move by one month per click, so reaching a date a year or more away is tedious. Holding Shift while clicking either arrow should move a whole year, and a German tooltip on each arrow should mention both steps. Plain clicks stay as they are.

The pop-up keeps the displayed month in shown, a single running number built from the year times 12 plus the month minus 1. The left arrow does --shown and the right arrow does ++shown, and those are the only steps the two buttons offer. A date two years ahead therefore costs 24 clicks, which is awkward for a picker that is also used for due dates.

Because shown counts months, a year is simply a step of 12, and the month within the year is preserved without any extra calendar arithmetic. I prefer a modifier key to a second pair of arrows. The right arrow is positioned from grid_w and the width of one arrow, so more buttons would mean reworking the header row. Shift leaves the layout alone, but nobody would discover it unaided, so each arrow gets a tooltip that names the month step and the Shift step. The texts are in German like the rest of the picker, and the "ä" they need already occurs in "März".

Take shown at 24288, which is January 2024. Today a click on the left arrow gives 24287, December 2023, whether or not Shift is down. With the change, a plain click still gives 24287, while a Shift click gives 24276, January 2023. On the right arrow, a Shift click gives 24300, January 2025, where it gives 24289 today.

The tooltip has to come directly after its button, because IsItemHovered refers to the last submitted item. The right arrow still takes effect in the next frame, since the title and grid use the month computed before it, and the larger step goes through the same SetInt call. A test should pin down both arrows with and without Shift, and check that stepping alone leaves the caller's date untouched.

@@ -90,7 +90,16 @@
         ImGuiStorage* st = ImGui::GetStateStorage();
         const ImGuiID key = ImGui::GetID("##shown");
         int shown = st->GetInt(key, static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1);
-        if (ImGui::ArrowButton("##prev", ImGuiDir_Left)) --shown;
+        // With Shift held an arrow moves a whole year, so that a date far away does not take a click
+        // for each month in between. The arrows look the same either way, so a tooltip names both
+        // steps.
+        const int step = ImGui::GetIO().KeyShift ? 12 : 1;
+        // Reads the last item's hover state, so it must directly follow its arrow.
+        const auto arrow_tooltip = [](const char* text) {
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+        };
+        if (ImGui::ArrowButton("##prev", ImGuiDir_Left)) shown -= step;
+        arrow_tooltip("Voriger Monat\nMit Umschalttaste: voriges Jahr");
         ImGui::SameLine();
         // The month shown is one running number, so stepping over a year's end needs no special
         // case: 24288 is January 2024, and one less gives 24287 / 12 = 2023 and 24287 % 12 + 1 =
@@ -109,7 +118,8 @@
         ImGui::SameLine(std::max(grid_w - arrow + ImGui::GetStyle().WindowPadding.x, ImGui::GetCursorPosX()));
         // The title and grid use the month computed above, so this step shows in the next frame,
         // while the left arrow acts at once.
-        if (ImGui::ArrowButton("##next", ImGuiDir_Right)) ++shown;
+        if (ImGui::ArrowButton("##next", ImGuiDir_Right)) shown += step;
+        arrow_tooltip("Nächster Monat\nMit Umschalttaste: nächstes Jahr");
         st->SetInt(key, shown);
 
         // Saturdays and Sundays in a warm tone, today ringed in the accent colour, numbers centred in their cells.
